When a roll-forward keeps lecturers, each copied class takes over every lecturer in the column where the source class has them. If the first lecturer is no longer active, the copy's KODEDSN is empty while a co-lecturer still stands in KODEDSN2, and staff have to move the names by hand.

Copies should have their active lecturers in the leading lecturer columns, in the source's order, with the empty columns last. This also applies where the source class itself has an empty column before a filled one. The preview's count of copies that lose a lecturer must stay as it is.

The gap comes from lecturer(), which decides each column in isolation. For a given column it yields a CASE that keeps the source's value when activeLecturer() holds for it and gives NULL otherwise. No column knows what happens to the others, so a lecturer who is left out leaves a hole exactly where the name stood. The same holds for a source class that already has an empty column in the middle: the hole is copied along with the names.

Take a source class with "1100" in KODEDSN, "1200" in KODEDSN2, "1300" in KODEDSN3 and NULL in KODEDSN4, where "1100" is no longer active. The present expressions give NULL, "1200", "1300", NULL. What I want is "1200", "1300", NULL, NULL. A second class with active lecturers "1100" in KODEDSN and "1300" in KODEDSN3, and nothing in the other two columns, now gives "1100", NULL, "1300", NULL, and should give "1100", "1300", NULL, NULL.

The natural way to say this in SQL is to number the active lecturers of a class and let column n take number n. A derived table turns the four source columns into four rows that carry their position, the activity test filters those rows, and ROW_NUMBER ordered by the position numbers what is left. The window function is evaluated after the WHERE, so the numbers have no holes. Each lecturer column of the copy then becomes a scalar subquery that picks one number. It returns at most one row, because the numbers are unique within a class, and it returns NULL when there are fewer active lecturers than that.

I considered wrapping the present CASE expressions in COALESCE instead. That works for KODEDSN, but KODEDSN2 would then have to know whether its own lecturer has already moved up, or "1200" would appear twice. Spelling that out for all four columns repeats the activity test many times and is hard to read. An UPDATE after the insert would also close the gaps, but it needs a further statement that the caller has to run, whereas rollForward and the preview both already execute insertClasses(), so the preview's clashes are computed on the same rows that the write produces.

lecturer() keeps its signature and still receives a column name, so it has to turn that name into a position. A small array of the four column names in order serves both purposes: the derived table is built from it, and lecturer() finds its position in it. The answer when keepLecturers is off stays a plain NULL for every column, before any of this is built. The new text contains no placeholder, so the bindings need no attention.

The edge cases follow from the filter. A blank or NULL code has no matching active teacher, so it drops out just as it becomes NULL today, unless the teacher table itself holds a blank number. A class whose lecturers are all inactive gets four NULLs, as it does now. A class whose active lecturers already fill the leading columns keeps exactly the same values. If a source names the same lecturer twice, both entries survive, because this change orders lecturers and does not remove duplicates.

The summary needs no new SQL. It counts a copy as losing a lecturer through lostLecturer(), which tests the source's columns, and a lecturer who is left out is still lost even when a colleague takes over the column. The comment above that count, however, speaks of the copy's columns losing one, and that wording stops being accurate once names move up. I will reword it to refer to the source's columns. The clash checks compare a lecturer in any of the four slots of either class, so moving a name to another column does not change which clashes are found.

A test should insert copies of the two example classes and pin all four columns of each, together with a class of four active lecturers that must come through in the same order and a class with none left. It should also check that the first example still counts once in JMLTANPADOSEN. Whether any report gives KODEDSN a special meaning beyond being the first lecturer still has to be checked, since a co-lecturer can now arrive there.

@@ -4,7 +4,8 @@
  * finds, and each public statement wraps one of the two. Every insert numbers its rows with the
  * same ROW_NUMBER over the source code, so one source class gets the same new code in the class,
  * share and history inserts while all three see the same rows. withUsedValues then drops each
- * binding a statement's text does not name.
+ * binding a statement's text does not name. A copy's lecturer columns are filled from the first
+ * on with the source's active lecturers, so the empty ones come last.
  */
 #include "schedule/RollForwardStatements.h"
 
@@ -34,6 +35,26 @@
         "EXISTS (SELECT 1 FROM LATIHAN.dbo.SM31_TEACHER d"
         " WHERE d.TEACHERNUMBER COLLATE DATABASE_DEFAULT = %1 AND d.[STATUS] = 'A')")
         .arg(column);
+}
+
+// The lecturer columns of a class, in the order a copy fills them.
+const char *const kLecturerColumns[] = { "KODEDSN", "KODEDSN2", "KODEDSN3", "KODEDSN4" };
+
+// A query over the source class s with one row per active lecturer: KODE, the lecturer, and KE,
+// the lecturer's number among the active ones in column order. Example: an inactive KODEDSN,
+// "1200" in KODEDSN2 and "1300" in KODEDSN3, both active, give "1200" as 1 and "1300" as 2.
+QString activeLecturersInOrder()
+{
+    QStringList columns;
+    for (const char *column : kLecturerColumns) {
+        const int position = columns.size() + 1;
+        columns << QStringLiteral("SELECT %1 AS DSNKE, s.").arg(position) + QLatin1String(column)
+                + QStringLiteral(" AS KODE");
+    }
+    // The rows are numbered after the WHERE has left out the others, so KE has no gaps.
+    return QStringLiteral("SELECT v.KODE, ROW_NUMBER() OVER (ORDER BY v.DSNKE) AS KE FROM (")
+        + columns.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") v WHERE ")
+        + activeLecturer(QStringLiteral("v.KODE"));
 }
 
 // The statement without the values its text does not use (the shared parts
@@ -101,11 +122,18 @@
                           " THEN s.KODERUANG ELSE NULL END");
 }
 
+// The copy's n-th lecturer column takes the n-th active lecturer of the source, so a lecturer who
+// is left out leaves no gap before the others; the columns after the last one are NULL.
 QString RollForwardStatements::lecturer(const QString &column) const
 {
     if (!plan.keepLecturers) return QStringLiteral("NULL");
-    const QString c = QStringLiteral("s.") + column;
-    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE NULL END").arg(activeLecturer(c), c);
+    int position = 1;
+    for (const char *name : kLecturerColumns) {
+        if (column == QLatin1String(name)) break;
+        ++position;
+    }
+    return QStringLiteral("(SELECT l.KODE FROM (") + activeLecturersInOrder()
+        + QStringLiteral(") l WHERE l.KE = %1)").arg(position);
 }
 
 QString RollForwardStatements::lostLecturer(const QString &column) const
@@ -187,7 +215,8 @@
 
 Statement RollForwardStatements::summary() const
 {
-    // A copy counts as losing a lecturer when any of its four columns loses one; when lecturers
+    // A copy counts as losing a lecturer when any of the source's four columns names one who is
+    // not active, even if another lecturer moves up into that column of the copy; when lecturers
     // are not kept, none is counted.
     const QString lost = plan.keepLecturers
         ? QStringLiteral("CASE WHEN %1 OR %2 OR %3 OR %4 THEN 1 ELSE 0 END")
